When the colour solver cannot give the exact hue, chroma and tone asked for, it silently settles for the gamut's limit or for a grey. Make each such substitution traceable, showing the request and the limit's chroma, so a dull theme colour can be explained. Keep it quiet by default, with colours unchanged.

At the end of `solve`, the code measures the CAM16 chroma of `limit` and compares it with `chroma + 0.5`. If the measured chroma is greater, the caller gets `argbFromLstar(tone)`, otherwise `argbFromLinrgb(limit)`. Both are substitutes, since the exact colour has probably been ruled out earlier in the function. The caller receives only a `quint32`, and the measured chroma is a temporary inside the condition. Someone asking why a palette tone looks washed out, or has turned grey, therefore has to step through the solver.

I want one debug message for each of the two outcomes, carrying the hue, chroma and tone that were asked for and the chroma of the limit. This is the right spot because the request, the measurement and the decision are all available together. Logging in the callers would not work as well: `TonalPalette::tone` only sees the finished colour and cannot tell which branch produced it. Naming the measured value `limitChroma` lets the condition and both messages share it, so CAM16 still runs once here.

Volume is the main concern. `ColorScheme::fromSeed` asks for dozens of tones, and there is a benchmark on it. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. `qCDebug` checks the category before it formats anything, so the normal cost is a small test on these two paths. The wording also needs care: `limitChroma` may exceed the request by up to 0.5 and still be accepted, so the message must not claim that chroma was reduced.

Take a request with chroma 8. If the limit measures 8.6, the condition holds because 8.6 is above 8.5, and the result is grey. If it measures 8.4, the limit is returned. Today both happen silently; with the category enabled, the first reports 8.6 and a grey, the second 8.4 and the limit. The returned colours are the same as before. A test could enable the category, capture the messages and check that each branch reports its own outcome.

@@ -9,6 +9,8 @@
  */
 #include "ui/components-shared/MaterialColors.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +19,10 @@
 namespace MaterialColors {
 
 namespace {
+
+// Reports the colours the solver had to replace. Debug messages are off unless a logging rule turns
+// them on, since one scheme solves dozens of tones.
+Q_LOGGING_CATEGORY(lcMaterialColors, "ui.materialcolors", QtInfoMsg)
 
 constexpr double kPi = std::numbers::pi;
 
@@ -241,8 +247,17 @@
         const Vec xyz = times(m_xyzFromLinrgb, limit);
         // The limit should be less colourful than asked. If it exceeds the request by more than
         // 0.5, it does not stand for the wanted colour and the grey is returned.
-        if (fromXyz(xyz[0], xyz[1], xyz[2]).chroma > chroma + 0.5)
+        const double limitChroma = fromXyz(xyz[0], xyz[1], xyz[2]).chroma;
+        if (limitChroma > chroma + 0.5) {
+            qCDebug(lcMaterialColors,
+                "No exact colour for hue %.1f, chroma %.1f, tone %.1f: using grey, the gamut's limit has chroma %.1f",
+                hueDegrees, chroma, tone, limitChroma);
             return argbFromLstar(tone);
+        }
+        // The limit may also be up to 0.5 more colourful than asked, so this does not say reduced.
+        qCDebug(lcMaterialColors,
+            "No exact colour for hue %.1f, chroma %.1f, tone %.1f: using the gamut's limit with chroma %.1f",
+            hueDegrees, chroma, tone, limitChroma);
         return argbFromLinrgb(limit);
     }
 
